When hangar or modsetup fails to come up in the start-up benchmark, the report always says it did not show within 60 s, even if the program crashed at once or could not be started. Its standard error is thrown away, the remaining starts still run, and the benchmark exits with 0. I want the report to say which start failed and how, with the last lines the program wrote to standard error. The first failed start, the untimed one included, should end that program's figure, and the exit status should be 1. Successful figures should read as they do now.

The benchmark has one answer for everything that goes wrong. `SecondsToShown` returns a plain `double`, and a negative value stands for a failed `pipe2`, a failed `posix_spawn`, a program that ended early and a program that hung. `Report` sees only the sign of that number, so it prints "did not show within 60 s" in all of these cases. That sentence is true for the hang alone.

The information exists but is dropped on the way. `posix_spawn` returns an error number, and the present code only compares it with 0. `waitpid` could deliver the end status, but it is called with `nullptr`. Standard error is opened on `/dev/null`, so whatever the program says about its own failure is lost.

Take a copied program that lacks a shared library. The spawn succeeds, the dynamic loader writes its complaint to standard error, and the process exits with status 127 within milliseconds. Today the report claims a wait of 60 s that never happened. With the new lines it reads "start 1 of 6 ended with exit status 127 without showing", followed by the loader's own message, which names the library.

The second example is a program that hangs on every start. `Report` ignores the result of the untimed start and then runs all five timed ones, so six starts of 60 s each cost about six minutes before anything is printed. Stopping at the first failure brings this down to about one minute. Nothing is lost by stopping, because one negative value among the five already suppresses the median today: the values are sorted and `seconds.front()` is tested.

I return a small struct, `Start`, with the seconds and a failure text that is empty on success. More negative codes in the `double` would be the smaller step, but each code would need a translation in `Report`, and an exit status or an error text does not fit into such a code. With the text built where the cause is known, `Report` only has to print it.

Reading the end status needs some care. The present code sends SIGKILL as soon as it has no "shown", and then waits. If the program is just ending by itself, the signal could in principle arrive first, and the report would then blame signal 9, which the benchmark sent itself. So I first give the process the rest of its 60 s to end, asking `waitpid` with `WNOHANG` every 10 ms, and kill it only at the deadline.

`EndedBefore` asks `waitpid` before it looks at the clock. This order matters when the read loop leaves only at the deadline although the program is already dead, for instance because a helper process still holds the output pipe open. The process is then waiting to be reaped, the first call collects its real status, and the report gives that status instead of a timeout. A program that closes its output but keeps running is now killed at the deadline rather than immediately, and "did not show within 60 s" is then a true statement.

The 10 ms sleep cannot disturb a figure. It is reached only after a start has failed, and a failed start contributes no number. On success the seconds are taken before the wait, and that path keeps the plain blocking `waitpid` it has now.

Standard error goes to a file next to the copied program, opened with `O_TRUNC` so that each start begins with an empty one. A second pipe would be the alternative, but it would have to be drained alongside the first, because the existing comment says that the browser engine and Qt write a lot there, and a full pipe would block the program under measurement. A file has no such limit. Writing to it costs slightly more than writing to `/dev/null`, but I expect that to be small against aims of 1.3 s and 0.5 s; it is worth comparing the figures once before and after.

The report quotes at most the last ten lines of that file. The cause of a failure usually stands near the end, and the earlier chatter would bury the message. The lines are indented so that they stand apart from the benchmark's own output. If the program wrote nothing, no lines follow. A failed `pipe2` or `posix_spawn` quotes nothing either, since no program ran in that start and its file would have nothing to explain.

The untimed start now counts as start 1 of 6. A program that cannot show on its first start has no meaningful figure, and ignoring that result only postpones the news. The loop in `Report` therefore runs from 0 to `kRounds` inclusive and stores seconds only for rounds above 0, which leaves exactly five values for the median. The line for a successful figure keeps its wording and its arguments.

`Report` returns whether it has a figure, and `main` combines the two results at its end. A failure of hangar does not keep modsetup from being measured, because the two figures are independent and one run should tell as much as it can. A script that runs the benchmark will notice the exit status of 1 where it got 0 before, and that is intended. A figure above its aim still leaves the status at 0, since timings depend on the machine and the aim is printed for a person to judge. I state both rules in the comment at the top.

The other additions are standard headers: `<cerrno>` and `<cstring>` for the error and signal texts, `<deque>` and `<fstream>` for the quoted lines, and `<thread>` for the sleep. `strsignal` is a POSIX function, which suits a program that already relies on `posix_spawn`, `pipe2` and `waitpid`.

A check by hand can put small scripts in place of the real programs. One that exits with 3 should give "ended with exit status 3 without showing", one that kills itself with SIGSEGV should name signal 11 on Linux, and one that sleeps for longer than a minute should give the timeout text after about 60 s. One that prints twelve lines to standard error before it exits should have its lines 3 to 12 quoted. In each of these cases the benchmark should end with 1, and with two programs that show it should end with 0.

@@ -6,7 +6,9 @@
 //   (a) hangar to its main window: aim 1.3 s, the program's own wait of one second with the
 //       splash included;
 //   (b) modsetup with a package of 200 MB to its window showing the package's name: aim 0.5 s.
-// Each figure is the median of five starts after one untimed start.
+// Each figure is the median of five starts after one untimed start. The first start that does not
+// show ends its figure: the report then says how the program ended and quotes the last lines of
+// its standard error, and the exit status is 1. A figure above its aim leaves the status at 0.
 // Usage: bench_start [megabytes]   (default 200)
 #include <fcntl.h>
 #include <poll.h>
@@ -16,11 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/setting_keys.h"
@@ -40,17 +47,69 @@
 constexpr int kRounds = 5;
 constexpr int kPackageFiles = 2000;
 constexpr auto kTimeout = std::chrono::seconds(60);
-
-// Seconds from starting `program` with `arguments` to its line "shown"; negative when it did not
-// come. The program is then waited for, as it ends by itself.
-double SecondsToShown(const fs::path& program, const std::vector<std::string>& arguments) {
+// How often a program that did not show is asked whether it has ended.
+constexpr auto kEndPoll = std::chrono::milliseconds(10);
+// How much of a failed program's standard error the report quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// How one start went.
+struct Start {
+  double seconds = -1;    // to the line "shown"; negative when it did not come
+  std::string failure{};  // why it did not come; empty when it did
+};
+
+// The last kQuotedLines lines of `file`, each on an indented line of its own.
+std::string LastLines(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back("\n    " + line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Waits for the program to end by itself and kills it at `deadline`; false when it was killed.
+// A program that has already ended counts as ended even after the deadline.
+bool EndedBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return true;
+}
+
+// How a program that did not show ended, from the `status` of waitpid.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ") without showing";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + " without showing";
+}
+
+// Starts `program` with `arguments` and takes the time to its line "shown". The program is then
+// waited for, as it ends by itself.
+Start StartUntilShown(const fs::path& program, const std::vector<std::string>& arguments) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    return {-1, std::string("got no pipe: ") + std::strerror(errno)};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // The browser engine and Qt tell a lot about the offscreen platform.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The browser engine and Qt tell a lot about the offscreen platform, so this goes to a file,
+  // begun anew by each start and quoted only when the program does not show.
+  const std::string error_file = program.string() + ".stderr";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> texts{program.string()};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -58,8 +117,9 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  const bool spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const bool spawned = spawn_error == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   double seconds = -1;
@@ -78,28 +138,37 @@
     }
   }
   ::close(out[0]);
-  if (spawned) {
-    if (seconds < 0) ::kill(pid, SIGKILL);
+  if (!spawned) return {-1, std::string("could not be started: ") + std::strerror(spawn_error)};
+  if (seconds >= 0) {
     ::waitpid(pid, nullptr, 0);
-  }
-  return seconds;
-}
-
-// One untimed start, then the median of kRounds.
-void Report(const char* what, double aim, const fs::path& program,
+    return {seconds, {}};
+  }
+  int status = 0;
+  const std::string failure =
+      EndedBefore(start + kTimeout, pid, status)
+          ? EndText(status)
+          : "did not show within " + std::to_string(kTimeout.count()) + " s";
+  return {-1, failure + LastLines(error_file)};
+}
+
+// One untimed start, then the median of kRounds. The first start that does not show is reported
+// in place of the figure; false then.
+bool Report(const char* what, double aim, const fs::path& program,
             const std::vector<std::string>& arguments) {
-  SecondsToShown(program, arguments);
   std::vector<double> seconds;
-  for (int round = 0; round < kRounds; ++round) {
-    seconds.push_back(SecondsToShown(program, arguments));
+  // Round 0 is the untimed start.
+  for (int round = 0; round <= kRounds; ++round) {
+    const Start start = StartUntilShown(program, arguments);
+    if (!start.failure.empty()) {
+      std::printf("%s: start %d of %d %s\n", what, round + 1, kRounds + 1, start.failure.c_str());
+      return false;
+    }
+    if (round > 0) seconds.push_back(start.seconds);
   }
   std::sort(seconds.begin(), seconds.end());
-  if (seconds.front() < 0) {
-    std::printf("%s: did not show within %lld s\n", what, static_cast<long long>(kTimeout.count()));
-    return;
-  }
   std::printf("%s: %.2f s, median of %d (fastest %.2f s; aim at most %.1f s)\n", what,
               seconds[seconds.size() / 2], kRounds, seconds.front(), aim);
+  return true;
 }
 
 }  // namespace
@@ -147,7 +216,7 @@
   ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
   ::setenv("HANGAR_EXIT_WHEN_SHOWN", "1", 1);
 
-  Report("hangar to its main window", 1.3, run / "hangar", {});
+  const bool hangar_shown = Report("hangar to its main window", 1.3, run / "hangar", {});
 
   const fs::path package = root.native() / "bench.wbp";
   if (!hangar::testing::BuildPackage(
@@ -158,6 +227,6 @@
   const std::string what = "modsetup with a package of " + std::to_string(megabytes) +
                            " MB to its name (" + std::to_string(fs::file_size(package) / 1000000) +
                            " MB packed)";
-  Report(what.c_str(), 0.5, run / "modsetup", {package.string()});
-  return 0;
-}
+  const bool modsetup_shown = Report(what.c_str(), 0.5, run / "modsetup", {package.string()});
+  return hangar_shown && modsetup_shown ? 0 : 1;
+}
